The gamma table tests write down the traffic they expect in several repetitive ways. Each helper that produces an expected frame handles its own buffer and length. The command lines of a first-generation table are spelled out separately in two tests, although both describe the same start frame, pieces and end frame. Expected text data frames state their position in the table twice, so the two can drift apart. Please give each of these one definition, with every present expectation kept as strict as it is, so that a reader can trust and change them in one place.

The three frame helpers, BinaryFrame, Addressed and GammaDataFrame, each call a different control-layer builder. Around that call they do the same work: allocate a Bytes of kCommandFrameCapacity, declare an int length, expect the builder to return 0, and resize the vector to the length that came back. The comment that explains how the length goes in and comes out stands only in BinaryFrame, so a reader of GammaDataFrame has to find it elsewhere.

The second repetition is in the first-generation command lines. The test for a whole table checks the size, the first line, the last line and then three lines per block in a loop, each with its own offset arithmetic. The test for a failing third piece lists the same pattern again as five literal strings. Both describe one thing, a start frame, some pieces in the rhythm 44, 44, 40 and an end frame, and they differ only in the selector, the channel code and how many pieces go out.

The third one is smaller but easier to get wrong. GammaDataFrame takes a start position and a pointer to the values, and its three callers pass the same number twice, as in 1024 with table.data() + 1024, or 48 with table.data() + 48. If somebody changes one and forgets the other, the expected frame announces one position and carries the values of another. The test would then fail for a reason that has nothing to do with the calculator.

For the frames I want a small function template, BuiltFrame, that owns the buffer and takes the builder call as a lambda. A template parameter is enough here, because each lambda is used once and nothing has to be stored. The lambda receives the output pointer and the length pointer, and the captured arguments stay next to the builder they belong to.

The starting value of the length needs care. BinaryFrame and GammaDataFrame pass the capacity in, while Addressed passes 0 to AddDisplayIdPrefix. That function probably only writes the length, so the capacity would most likely be harmless there too, but that is an assumption about another layer and this work does not need it. I therefore make the starting length a parameter of BuiltFrame, and each builder keeps receiving exactly the value it receives today.

For the command lines I add TableLines, which takes the selector and channel bytes as text and the number of pieces. Piece n starts at 128 * (n / 3) + 44 * (n % 3) and carries 40 values when n % 3 is 2, otherwise 44. I keep the selector and channel as the literal text that appears in the recorded line, such as "01 67". Deriving them from the gamma code would copy the calculator's own mapping into the test, and the check would be worth less.

Take the whole table for gamma code 4 and channel 'g'. Today the loop expects, for block 7, pieces at 896 and 940 with 44 values and at 984 with 40, between "SendCommand E0 46 06 01 67" and "SendCommand E0 46 07 01 67". TableLines("01 67", 24) gives the same: piece 21 starts at 128 * 7 = 896, piece 22 at 940 and piece 23 at 984 with 40 values. With the two frames that makes 26 lines, the number the present size check demands.

For the failing transfer, TableLines("02 62", 3) gives the start frame, "SendGammaTableData 0 44", "SendGammaTableData 44 44", "SendGammaTableData 88 40" and the end frame. Those are the five strings listed today. The count is 3 and not 2, because the simulated port records the refused piece as well, which the present expectation already shows. I note this beside the call, since the number could otherwise look like a slip.

Comparing the whole list in the first test is as strict as the separate checks. The present loop covers indexes 1 to 24, the first and last lines cover 0 and 25, and the size is fixed at 26, so no line is left unchecked today and none is left unchecked by a vector comparison. The early stop on a wrong size protects the indexing in the loop, and without indexing into the command lines it has no further use. The size check on SentFrames stays, because that vector is still indexed.

GammaDataFrame then takes the table, the start, the count and the channel, and works out the value pointer itself. For the fourth piece of channel 'g' the present call is GammaDataFrame(48, 'g', 16, table.data() + 48), and the new one is GammaDataFrame(table, 48, 16, 'g'). The builder receives the same position, channel, count and pointer in both cases. I considered deriving the count from the table size as well, but the single value at 1024 is exactly what the long-table test is about, so the literal 1 should remain at the call.

There is a small cost in the failure message. When a builder returns something other than 0, the expectation inside BuiltFrame prints the call through the lambda and not the builder's name. I accept that, because the frame comparison in the calling test would normally fail too and point to the helper. An extra name parameter only for that message would bring back some of the noise I want to remove.

No production code is involved, and no new case is needed, because the behaviour under test is the same. What matters is that the existing tests keep pinning the literal values: the selector and channel bytes, the 24 and 3 pieces, position 1024 with one value, and position 48 with 16. All of these remain visible at the call sites, while the shared shape around them has one definition each.

@@ -36,36 +36,54 @@
 
 namespace {
 
-Bytes BinaryFrame(uint8_t id, std::initializer_list<uint8_t> data)
-{
-    const std::vector<uint8_t> bytes(data);
+// The frame that a builder of the control layer writes. The length goes in as given, for most
+// builders the capacity of the buffer, and comes back as the frame's real size, to which the
+// vector is then cut.
+template <typename Build>
+Bytes BuiltFrame(int length, Build build)
+{
     Bytes frame(kCommandFrameCapacity);
-    // Goes in as the capacity of the buffer and comes back as the frame's real size, to which the
-    // vector is then cut.
-    int length = kCommandFrameCapacity;
-    EXPECT_EQ(BuildBinaryFrame(id, kBinaryCalibration, bytes.data(), static_cast<int>(bytes.size()), frame.data(),
-                               &length),
-              0);
+    EXPECT_EQ(build(frame.data(), &length), 0);
     frame.resize(static_cast<size_t>(length));
     return frame;
 }
 
+Bytes BinaryFrame(uint8_t id, std::initializer_list<uint8_t> data)
+{
+    const std::vector<uint8_t> bytes(data);
+    return BuiltFrame(kCommandFrameCapacity, [&](uint8_t* out, int* length) {
+        return BuildBinaryFrame(id, kBinaryCalibration, bytes.data(), static_cast<int>(bytes.size()), out, length);
+    });
+}
+
 // A text frame with the display-ID prefix of display 5.
 Bytes Addressed(const Bytes& frame)
 {
-    Bytes out(kCommandFrameCapacity);
-    int length = 0;
-    EXPECT_EQ(AddDisplayIdPrefix(5, frame.data(), static_cast<int>(frame.size()), out.data(), &length), 0);
-    out.resize(static_cast<size_t>(length));
-    return out;
-}
-
-Bytes GammaDataFrame(uint16_t start, char channel, uint16_t count, const uint16_t* values)
-{
-    Bytes frame(kCommandFrameCapacity);
-    int length = kCommandFrameCapacity;
-    EXPECT_EQ(BuildSendGammaTableDataCommand(start, channel, count, values, frame.data(), &length), 0);
-    frame.resize(static_cast<size_t>(length));
+    return BuiltFrame(0, [&](uint8_t* out, int* length) {
+        return AddDisplayIdPrefix(5, frame.data(), static_cast<int>(frame.size()), out, length);
+    });
+}
+
+// The recorded lines of a first-generation table: the start frame, the given number of pieces and
+// the end frame. Both frames end in the selector and the channel's code, given as hex text. A block
+// of 128 values travels as 44 + 44 + 40.
+Lines TableLines(const std::string& selectorAndChannel, int pieces)
+{
+    Lines lines{"SendCommand E0 46 06 " + selectorAndChannel};
+    for (int piece = 0; piece < pieces; ++piece) {
+        const int start = 128 * (piece / 3) + 44 * (piece % 3);
+        lines.push_back("SendGammaTableData " + std::to_string(start) + (piece % 3 == 2 ? " 40" : " 44"));
+    }
+    lines.push_back("SendCommand E0 46 07 " + selectorAndChannel);
+    return lines;
+}
+
+// The text frame with `count` values of the table from position `start` on.
+Bytes GammaDataFrame(const std::vector<uint16_t>& table, uint16_t start, uint16_t count, char channel)
+{
+    const Bytes frame = BuiltFrame(kCommandFrameCapacity, [&](uint8_t* out, int* length) {
+        return BuildSendGammaTableDataCommand(start, channel, count, table.data() + start, out, length);
+    });
     // The recorded second-generation frames already carry the display ID, so the expected frame
     // needs the prefix too.
     return Addressed(frame);
@@ -142,19 +160,10 @@
     const std::vector<uint16_t> table = Ramp(1024, true);
     ASSERT_EQ(calc.SendGammaTable(4, 'g', table.data(), nullptr), 0);
 
-    const Lines& lines = rig.port.Commands();
-    // One start frame, 8 blocks of 3 pieces and one end frame make 26. The frames end in 67, the
-    // code of 'g'.
-    ASSERT_EQ(lines.size(), 26u);
-    EXPECT_EQ(lines.front(), "SendCommand E0 46 06 01 67");
-    EXPECT_EQ(lines.back(), "SendCommand E0 46 07 01 67");
-    // A block of 128 values travels as 44 + 44 + 40. Block 7 starts its pieces at 896, 940 and
-    // 984, and 984 + 40 reaches the full 1024.
-    for (int b = 0; b < 8; ++b) {
-        EXPECT_EQ(lines[static_cast<size_t>(1 + 3 * b)], "SendGammaTableData " + std::to_string(128 * b) + " 44");
-        EXPECT_EQ(lines[static_cast<size_t>(2 + 3 * b)], "SendGammaTableData " + std::to_string(128 * b + 44) + " 44");
-        EXPECT_EQ(lines[static_cast<size_t>(3 + 3 * b)], "SendGammaTableData " + std::to_string(128 * b + 88) + " 40");
-    }
+    // One start frame, 8 blocks of 3 pieces and one end frame make 26 lines. The frames end in 67,
+    // the code of 'g'. Block 7 starts its pieces at 896, 940 and 984, and 984 + 40 reaches the full
+    // 1024.
+    EXPECT_EQ(rig.port.Commands(), TableLines("01 67", 24));
     // Data pieces go through SendGammaTableData and are not counted here, which leaves the start
     // and end frames.
     ASSERT_EQ(rig.port.SentFrames().size(), 2u);
@@ -191,9 +200,8 @@
     rig.port.FailOperation("SendGammaTableData", -501, 2);
     const std::vector<uint16_t> table = Ramp(1024, true);
     EXPECT_EQ(calc.SendGammaTable(8, 'b', table.data(), nullptr), -501);
-    EXPECT_EQ(rig.port.Commands(), (Lines{"SendCommand E0 46 06 02 62", "SendGammaTableData 0 44",
-                                          "SendGammaTableData 44 44", "SendGammaTableData 88 40",
-                                          "SendCommand E0 46 07 02 62"}));
+    // The port records the refused piece too, hence 3.
+    EXPECT_EQ(rig.port.Commands(), TableLines("02 62", 3));
     EXPECT_NE(rig.display.GammaTableEntries(8, 2), Native(table));
 }
 
@@ -253,7 +261,7 @@
     for (int c = 0; c < 3; ++c)
         for (int piece = 0; piece < 16; ++piece)
             EXPECT_EQ(rig.port.SentFrames()[static_cast<size_t>(1 + 16 * c + piece)],
-                      GammaDataFrame(static_cast<uint16_t>(16 * piece), "rgb"[c], 16, table.data() + 16 * piece))
+                      GammaDataFrame(table, static_cast<uint16_t>(16 * piece), 16, "rgb"[c]))
                 << "channel " << c << " piece " << piece;
 
     // Closing a code that is not the open one succeeds without doing anything, so 257 stays open.
@@ -279,7 +287,7 @@
         // 1025 entries are 64 pieces of 16 plus one entry left over, which starts at 1024 and
         // travels alone.
         ASSERT_EQ(rig.port.CountOf("SendCommand"), 65u);
-        EXPECT_EQ(rig.port.SentFrames().back(), GammaDataFrame(1024, 'b', 1, table.data() + 1024));
+        EXPECT_EQ(rig.port.SentFrames().back(), GammaDataFrame(table, 1024, 1, 'b'));
         ASSERT_EQ(calc.CloseGammaTableWrite(258), 0);
         EXPECT_EQ(rig.display.GammaTableEntries(258, 2), table);
     }
@@ -318,7 +326,7 @@
     EXPECT_EQ(calc.SendGammaTable(257, 'g', table.data(), nullptr), -713);
     EXPECT_EQ(rig.port.CountOf("SendCommand"), 4u);
     EXPECT_EQ(rig.port.Commands().back(), "LogCommandResult -713");
-    EXPECT_EQ(rig.port.LoggedFrames().back(), GammaDataFrame(48, 'g', 16, table.data() + 48));
+    EXPECT_EQ(rig.port.LoggedFrames().back(), GammaDataFrame(table, 48, 16, 'g'));
 
     rig.port.ClearFailures();
     EXPECT_EQ(calc.SendGammaTable(257, 'g', nullptr, nullptr), static_cast<int>(E_POINTER));
